The test front end for the real-time driver throws away every view it is handed, so a stale or wrong picture would pass as long as the frame numbers were right. It can also give only one kind of input, a single tap of Esc. Check that each frame's view is what the simulated screen shows at that frame, both on the menu and after Enter has opened a page. Check too that scan code bytes the front end times itself reach the program. The existing pace, order, Esc and stop checks must stay.

The weak spot is in `ScriptedFrontEnd::show_frame`. Its `pc::ScreenView` parameter has no name, and the body only pushes the frame number onto `frames`. The tests can therefore tell that frames come in order, but nothing about what was on them. If the driver handed over the view of an earlier frame, or a view with old glyphs, nothing here would fail. That matters because the driver views the screen through `pc::ScreenViewer`, which keeps its glyphs from frame to frame and copies them again only when font RAM was written or the character maps changed.

The input side is just as narrow. `take_events` knows one key, Esc, and one way to give it: `press` followed by `release`, guarded by `esc_sent_`. `KeyFeed` also offers `send`, for bytes a front end has timed itself, and no test in this fixture can reach it. A page also cannot be opened, so even a front end that looked at its views would only ever see the menu.

For the views I need something independent to compare against. `pc::view_screen` computes the same picture directly from the VGA, the memory and a frame number, without keeping anything between calls. The front end can hold a const reference to the machine and, inside `show_frame`, compare the view it was handed with a fresh one for the same `frame`. The comparison has to happen there, because the driver's view is only valid until the next one is made and the machine moves on as soon as the callback returns.

I record the numbers of the frames that mismatch in `wrong_views` rather than asserting inside the callback. A failing test then prints which frames were wrong in one line, where an assertion per frame could print the same complaint a hundred times. The alternative of storing every view and comparing after the run does not work, because the machine's state for those frames is gone by then. `ScreenView` already has an inequality operator, so colours, cells, placement and glyphs should all be covered without writing out a field list here.

For the input I replace `esc_at` with a small script of steps. Each step has the frame from which it is due and carries either a key to tap or bytes to send. A second pair of optional frames for Enter and for raw bytes would also work, but each new case would then need another field and another sent flag. With a script, one index, `next_step_`, replaces `esc_sent_` and says what has been given so far.

The existing Esc case must behave as before. With `esc_at` at 30, the present code does nothing while the last shown frame is 29, and at 30 it presses and releases Esc once. With a script holding one step at 30 for Esc, the new loop also does nothing at 29. At 30 it makes the same two calls and advances the index to 1, which equals the script's size, so later calls give nothing. The guard against an empty `frames` stays, now as an early return before the loop.

For timed bytes I use two steps: Esc's make code at frame 30 and its break code at frame 36. `send` adds no shortest press of its own, so sending both at once might let the key go up before the program looks at its key table. Six frames is roughly 86 ms at 70 frames a second, longer than the 40 ms that `ScanCodeQueue` gives a tap, so the program should see the press. The program may well have ended before frame 36, in which case the second step is simply never given.

The page case taps Enter at frame 30 and stops the run at frame 170, which leaves the program two seconds to open the page. To know that a page really opened, the front end asks `cellview::sim::open_entry()` at each frame. That function gives nothing while the menu is on the screen. The test expects no entry at frame 30 and some entry at the last frame shown. I do not pin which entry it is, since this test is about the driver and not about where the menu's selection starts. Frame 30 is found by subtracting the first shown frame, and `at` makes the test fail cleanly if that index is out of range.

The Esc test gains one more expectation: the last frame shown is at least 30. Today it only checks that the process exited before the safety stop, which a program that quit by itself at frame 5 would also satisfy. Because the key is given only once frame 30 has been shown, a correct run always meets the new bound. The timed bytes test uses the same pair of bounds.

The constructor now takes the machine, so both existing tests have to pass it. The extra `view_screen` call per frame costs some real time, but the pace check is a lower bound on the elapsed seconds, so slower frames cannot break it. The checks for order, waits and the thrown `pc::RunStopped` keep their present form.

@@ -20,7 +20,22 @@
 
 class ScriptedFrontEnd final : public host::FrontEnd {
   public:
-    std::optional<uint64_t> esc_at;  // the frame at which Esc goes down
+    // Given once frame `at` has been shown: a key to tap, or bytes the front
+    // end has timed itself.
+    struct KeyStep {
+        uint64_t at;
+        std::optional<host::KeyCode> tap;
+        std::vector<uint8_t> bytes;
+    };
+
+    explicit ScriptedFrontEnd(const pc::Machine& machine) : machine_(machine) {}
+
+    // For each frame shown, the entry whose page was open; none on the menu.
+    std::vector<std::optional<uint8_t>> open_entries;
+    // The frames whose view was not what the machine's screen showed.
+    std::vector<uint64_t> wrong_views;
+
+    std::vector<KeyStep> key_script; // in order of `at`
     std::optional<uint64_t> stop_at; // the frame at which the run is to stop
     std::vector<uint64_t> frames;    // shown, in order
     unsigned waits = 0;
@@ -33,15 +48,24 @@
 
     bool take_events(Clock::time_point, host::KeyFeed& keys) override
     {
-        if (esc_at && !frames.empty() && frames.back() >= *esc_at && !esc_sent_) {
-            keys.press(host::pc_key::ESC);
-            keys.release(host::pc_key::ESC);
-            esc_sent_ = true;
+        if (frames.empty()) return false;
+        while (next_step_ < key_script.size() && frames.back() >= key_script[next_step_].at) {
+            const KeyStep& step = key_script[next_step_++];
+            if (step.tap) {
+                keys.press(*step.tap);
+                keys.release(*step.tap);
+            }
+            if (!step.bytes.empty()) keys.send(step.bytes);
         }
         return false;
     }
 
-    void show_frame(const pc::ScreenView&, uint64_t frame) override { frames.push_back(frame); }
+    void show_frame(const pc::ScreenView& view, uint64_t frame) override
+    {
+        frames.push_back(frame);
+        open_entries.push_back(cellview::sim::open_entry());
+        if (view != pc::view_screen(machine_.vga(), machine_.memory(), frame)) wrong_views.push_back(frame);
+    }
 
     void close() override {}
     bool stopped_the_run() const override { return stop_at && !frames.empty() && frames.back() >= *stop_at; }
@@ -49,14 +73,15 @@
     int stop_status() override { return 0; }
 
   private:
-    bool esc_sent_ = false;
+    const pc::Machine& machine_;
+    size_t next_step_ = 0; // the first step of the key script not yet given
 };
 
 TEST(RealTimeDriver, ShowsEveryFrameInOrderAtTheWallClocksPaceAndStopsWhenAsked)
 {
     pc::Machine machine;
     machine.trace().enabled = false;
-    ScriptedFrontEnd front_end;
+    ScriptedFrontEnd front_end(machine);
     front_end.stop_at = 35;
     const host::RealTimeDriver driver(machine, front_end);
     const Clock::time_point started = Clock::now();
@@ -66,6 +91,7 @@
     ASSERT_GE(front_end.frames.size(), 30u);
     for (size_t i = 1; i < front_end.frames.size(); ++i)
         ASSERT_EQ(front_end.frames[i], front_end.frames[i - 1] + 1) << "at " << i;
+    EXPECT_EQ(front_end.wrong_views, std::vector<uint64_t>());
     EXPECT_FALSE(machine.process_exited());
     // The wall clock is waited for, never run ahead of: 35 frames take at
     // least 34 frame times from the first.
@@ -77,13 +103,46 @@
 {
     pc::Machine machine;
     machine.trace().enabled = false;
-    ScriptedFrontEnd front_end;
-    front_end.esc_at = 30;
+    ScriptedFrontEnd front_end(machine);
+    front_end.key_script = {{30, host::pc_key::ESC, {}}};
     front_end.stop_at = 30 + 5 * 70; // a safety net: five seconds later
     const host::RealTimeDriver driver(machine, front_end);
     cellview::sim::run_program(machine);
     ASSERT_TRUE(machine.process_exited()) << "Esc on the menu ends the program";
+    EXPECT_GE(front_end.frames.back(), 30u) << "the program ended before Esc was given";
     EXPECT_LT(front_end.frames.back(), *front_end.stop_at);
 }
 
+TEST(RealTimeDriver, BytesAFrontEndHasTimedItselfReachTheProgram)
+{
+    pc::Machine machine;
+    machine.trace().enabled = false;
+    ScriptedFrontEnd front_end(machine);
+    // Held for six frames, so that the program sees the key down.
+    front_end.key_script = {{30, std::nullopt, host::make_bytes(host::pc_key::ESC)},
+                            {36, std::nullopt, host::break_bytes(host::pc_key::ESC)}};
+    front_end.stop_at = 30 + 5 * 70; // a safety net, as above
+    const host::RealTimeDriver driver(machine, front_end);
+    cellview::sim::run_program(machine);
+    ASSERT_TRUE(machine.process_exited()) << "Esc on the menu ends the program";
+    EXPECT_GE(front_end.frames.back(), 30u) << "the program ended before Esc was given";
+    EXPECT_LT(front_end.frames.back(), *front_end.stop_at);
+}
+
+TEST(RealTimeDriver, TheViewsFollowTheScreenFromTheMenuToAnOpenedPage)
+{
+    pc::Machine machine;
+    machine.trace().enabled = false;
+    ScriptedFrontEnd front_end(machine);
+    front_end.key_script = {{30, host::pc_key::ENTER, {}}};
+    front_end.stop_at = 30 + 2 * 70; // two seconds to open the page and show it
+    const host::RealTimeDriver driver(machine, front_end);
+    EXPECT_THROW(cellview::sim::run_program(machine), pc::RunStopped);
+
+    ASSERT_FALSE(front_end.frames.empty());
+    EXPECT_FALSE(front_end.open_entries.at(30 - front_end.frames.front()).has_value()) << "still the menu";
+    EXPECT_TRUE(front_end.open_entries.back().has_value()) << "Enter on the menu opens a page";
+    EXPECT_EQ(front_end.wrong_views, std::vector<uint64_t>());
+}
+
 } // namespace
